When a code page test fails, its message often does not help to find the fault. The decoding test prints its input as raw bytes, which can be invalid UTF-8 or control characters. The round trip does not name the byte that is lost. The check on the number of reads shows only the number, and the program runs show only the exit status. These failures should show their text legibly, name the lost bytes, list the reads, and tell what the run printed and which files it left. What the tests check must stay the same.

These tests compare text in two encodings, and much of that text cannot be printed safely. The checks themselves are sound. What is weak is the information they give on failure, because someone who reads a log from a build machine has only the message to go on. I want the message to carry the facts that a person would otherwise collect by adding temporary output and running the test again.

The clearest case is the decoding test. Both of its checks stream `c.utf8` straight into the message, followed by the step. GoogleTest quotes and escapes the operands of `EXPECT_EQ`, but it passes a streamed string through as it is. An input that is deliberately not UTF-8 therefore reaches the terminal as raw bytes, and a line end inside it breaks the message in two.

Take an input of the bytes 0xFF and 0xC3, an opening parenthesis and a line end, with a step of 2. At present the message holds two bytes that a terminal shows as replacement marks or drops, then the parenthesis, then a new line that begins with " step 2". With the input escaped, the same message starts with `"\xFF\xC3(\n" step 2` on one line, and the case can be recognised at once.

That calls for one function that renders text for a message, which I name `shown`. Printable ASCII stays as it is, a line end becomes `\n`, quotes and backslashes get a backslash, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because code-page bytes are often followed by letters such as `a` or `e` that are also hex digits. The result is meant for reading, not for pasting back as a C++ literal.

The decoding test also joins the results of its reads into `text` before it compares anything, so a failure does not tell where the source divided the text. Since the step is there to cut the input in different places, the division is useful evidence. I collect each read, rendered by `shown`, in a string next to `text`, and both checks stream that string. This costs a little work on passing runs too, which is negligible for texts this short.

I considered switching that loop to `decodeReads`, which already keeps the reads apart. It takes the page's log after each read, however, while this test takes it once after the last read and compares it as a whole. Joining the separate logs again would change what is checked, because each one carries its own introduction. Keeping the loop and adding a record beside it leaves the comparison as it is.

The round trip has a different problem. `EXPECT_EQ(back, all)` compares a whole code page at once, so a failure prints two long escaped strings and the page's name, and the reader has to look for the one position that differs. The question at that point is which byte is lost and in which direction. I answer it with `lostBytes`, which converts each of the 256 bytes alone to UTF-8 and back and lists those that do not return.

Suppose that 0x81 in page 1252 stopped reading back and became a question mark. The present message would contain the two long strings. The new one adds the line `"\x81" -> "\xC2\x81" -> "?"`, which shows that the UTF-8 form is right and the way back is wrong. A wrong middle form would point to `toUtf8` instead. This separation is why I list both forms and not just the byte's number.

A badly broken table could lose a large part of the page, so the list stops at eight bytes and counts the rest. The opposite edge is a fault that appears only when the bytes stand next to each other, for instance if one sequence swallowed the start of the next. Then no byte is lost alone, and an empty list would look like a defect of the message. In that case the function says that every byte returns when converted alone, which is itself a useful hint.

The test of failing lines asserts that there are four reads before it indexes them. That order is right, but when the count is wrong the assertion ends the test with nothing except two numbers. If the source handed on `one\n` and `two\n` separately, the message today would say five instead of four. With `listed`, it shows the five reads by index, each with its text and whatever the page logged for it, so the extra division is visible immediately.

The whole-program tests have the same shape. `ASSERT_EQ` on the result of `runProgram` stops the test when the status is wrong, so the later checks on the output file or on `errorText` never run. The reason for the failure is probably in `errorText`, since `MemoryPlatform` keeps what goes to standard error, but no message shows it. The strict run is a good example: a status of 0 instead of 2 leaves open whether the report was missing or merely not counted.

I could turn those assertions into expectations so that the later checks still run, but the checks on files would then fail as consequences and add noise. It is better to keep stopping there and attach `runLeft`, which renders standard error, the console text and the files in the platform's map. The files matter because a name converted wrongly may leave its output under a different key. Non-ASCII names appear as escaped bytes, which makes them longer, but it also shows whether a name is in UTF-8 or in the code page.

The descriptions attached to assertions are evaluated only when an assertion fails, since GoogleTest streams them in its failure branch. By then `runProgram` has returned, so `runLeft` sees the platform as the run left it. For the same reason `lostBytes` does no conversions on a passing round trip. The functions take their arguments by const reference, and `toUtf8`, `fromUtf8` and `consoleText` are const members, so building a message does not disturb the state that later checks use.

No expected value, input or status changes, so the tests pass and fail exactly as they do now. I see no need for tests of the helpers themselves, because they are short and only shape messages. What deserves care in review is that each operand of the existing comparisons is still there and that `takeUnreadable` is still called once, after the last read. Everything needed comes from `std::string`, `std::to_string` and the declarations in use already, so no further header is required.

@@ -71,6 +71,72 @@
   return reads;
 }
 
+// Renders text in quotes for a failure message. Printable ASCII stays as it is, a line end becomes
+// \n and any other byte \x with always two hex digits, so that neither code-page bytes nor broken
+// UTF-8 reach the terminal raw. It is for reading, not for pasting back as a literal.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Lists the reads one to a line under their index, each with what the page logged for it.
+std::string listed(const std::vector<Read>& reads) {
+  std::string out;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    out += "\n  reads[" + std::to_string(i) + "]: " + shown(reads[i].text);
+    if (!reads[i].unreadable.empty()) out += ", " + reads[i].unreadable;
+  }
+  return out;
+}
+
+// Converts each byte alone to UTF-8 and back and lists those that do not return, with both forms,
+// so that the direction at fault can be seen. A broken table can lose many bytes, so only the
+// first few are listed and the rest counted.
+std::string lostBytes(const CodePage& page) {
+  constexpr int kListed = 8;
+  std::string out;
+  int lost = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string utf8 = page.toUtf8(alone);
+    std::string back;
+    if (page.fromUtf8(utf8, back) && back == alone) continue;
+    if (++lost > kListed) continue;
+    out += "\n  " + shown(alone) + " -> " + shown(utf8) + " -> " + shown(back);
+  }
+  // The fault then lies in how neighbouring bytes are converted together.
+  if (lost == 0) return "\n  every byte returns when converted alone";
+  if (lost > kListed) out += "\n  and " + std::to_string(lost - kListed) + " more";
+  return out;
+}
+
+// Tells what a program run left in the platform, for the message when its exit status is wrong.
+// The files are all listed, because a name converted wrongly leaves its text under another key.
+std::string runLeft(const MemoryPlatform& os) {
+  std::string out = "\n  standard error: " + shown(os.errorText);
+  out += "\n  console: " + shown(os.consoleText());
+  for (const auto& [name, content] : os.files) {
+    out += "\n  file " + shown(name) + ": " + shown(content);
+  }
+  return out;
+}
+
 TEST(CodePage, KnownCharactersHaveTheirBytes) {
   struct Case {
     const char* page;
@@ -105,7 +171,8 @@
     ASSERT_NE(page, nullptr);
     std::string back;
     EXPECT_TRUE(page->fromUtf8(page->toUtf8(all), back)) << name;
-    EXPECT_EQ(back, all) << name;
+    // The two strings hold the whole page, so the message names the bytes that differ.
+    EXPECT_EQ(back, all) << name << lostBytes(*page);
   }
   // 0x81 is undefined in 1252 and stands for U+0081.
   EXPECT_EQ(load("1252")->toUtf8("\x81"), "\xC2\x81");
@@ -178,11 +245,17 @@
           *page, std::make_unique<TextReader>(std::make_unique<PieceSource>(c.utf8, step)));
       std::string text;
       char buffer[4096];
-      while (size_t n = source.read(buffer, sizeof buffer)) text.append(buffer, n);
-      EXPECT_EQ(text, c.text) << c.utf8 << " step " << step;
+      // Names the case in a failure message and shows where the source divided its text, which
+      // the joined text no longer tells.
+      std::string trace = shown(c.utf8) + " step " + std::to_string(step) + ", handed on as";
+      while (size_t n = source.read(buffer, sizeof buffer)) {
+        text.append(buffer, n);
+        trace += " " + shown(std::string(buffer, n));
+      }
+      EXPECT_EQ(text, c.text) << trace;
       // One page serves all the cases, so the log must be empty again after each of them; a
       // leftover would appear in the next comparison.
-      EXPECT_EQ(takeUnreadable(*page), c.unreadable) << c.utf8 << " step " << step;
+      EXPECT_EQ(takeUnreadable(*page), c.unreadable) << trace;
     }
   }
 }
@@ -195,7 +268,8 @@
   // The two good lines before the failure arrive together, then each failing line alone, then the
   // remaining good lines together, the last without a line end.
   std::vector<Read> reads = decodeReads(*page, "one\ntwo\nthé € x\n\xFF\nfive\nsix", 1000);
-  ASSERT_EQ(reads.size(), 4u);
+  // A wrong count ends the test here, so the message has to show how the text was divided.
+  ASSERT_EQ(reads.size(), 4u) << listed(reads);
   EXPECT_EQ(reads[0].text, "one\ntwo\n");
   EXPECT_EQ(reads[0].unreadable, "");
   EXPECT_EQ(reads[1].text, "th\x82 ? x\n");
@@ -241,7 +315,8 @@
   MemoryPlatform os("Jörg\n");
   os.terminalInput = true;
   os.files["Müller.txt"] = "#input NAME,,Wer ist da?\n#announce Grüß Gott\nNAME: ─\n";
-  ASSERT_EQ(runProgram(os, {"--quiet", "--codepage=437", "Müller.txt", "Ausgabe.txt"}), 0);
+  ASSERT_EQ(runProgram(os, {"--quiet", "--codepage=437", "Müller.txt", "Ausgabe.txt"}), 0)
+      << runLeft(os);
   EXPECT_EQ(os.files["Ausgabe.txt"], "Jörg: ─\n");
   // The work file holds code-page bytes, 0x94 for the ö, while the output file above is UTF-8
   // again. The two directive lines have become markers, which leave nothing in the output.
@@ -261,7 +336,7 @@
   std::string kept;
   for (int i = 0; i < 79; ++i) kept += "é";
   os.files[kept] = "text\n";
-  ASSERT_EQ(runProgram(os, {"--quiet", "--codepage=850"}), 0);
+  ASSERT_EQ(runProgram(os, {"--quiet", "--codepage=850"}), 0) << runLeft(os);
   EXPECT_EQ(os.files["out.txt"], "text\n");
 }
 
@@ -271,7 +346,7 @@
   // input is stored under that name.
   os.files["?.txt"] = "text\n";
   // The substitution counts as one report, and under --strict the run returns 2.
-  ASSERT_EQ(runProgram(os, {"--quiet", "--strict", "--codepage=437"}), 2);
+  ASSERT_EQ(runProgram(os, {"--quiet", "--strict", "--codepage=437"}), 2) << runLeft(os);
   EXPECT_EQ(os.errorText,
             "vantorell: the name typed: Read as '?': U+20AC (not in code page 437)\n"
             "vantorell: 1 report (1 Macro)\n");
